When a picture is missing or does not decode, the picture layout tests don't say which one. The wheel and red-button tests may even sample pixels that the picture does not have. A picture that fails to load should fail its test by sprite number and variant. Those two tests should also stop with a clear message when a picture is too small, or when a wheel frame differs in size from the first.

Load ignores both ways in which a picture can fail. If FindEmbedded returns null, the decode is skipped, and if DecodePng returns false, the result is dropped. In both cases the caller gets a Pixels of width 0 and height 0 with an empty rgba, because DecodePng empties its outputs on failure. At does no bounds check, so a test that samples such a picture without looking at its size reads past the end of an empty vector.

The wheel test is the clearest case. It asserts the width of the first picture, but the loop loads the other frames without checking them. Suppose sprite 59 is missing. In frame 0, b is empty, and the first `after` sample is at x = 973. With a width of 0, this becomes byte index 3892 of an empty vector, which is undefined behaviour and probably crashes the test program without naming any picture. With the change, Load reports "sprite 59 variant 0 is not embedded", and the size assertion then stops the test before the ring is sampled. The red-button loop has the same problem, and also a quieter one. If sprite 42 were only 120 pixels wide, At(130, 48) would silently return the pixel at (10, 49), so the colour sums would come from the wrong place.

I report the failure inside Load because only Load can tell a missing asset from one that does not decode, and it knows both the sprite and the variant. Load returns a value, so it cannot use a fatal ASSERT. ADD_FAILURE records the failure and still lets Load return the empty Pixels, which means the tests that sample pixels directly need their own fatal size checks. A bounds check inside At would also prevent the bad read, but it would run for each pixel and would have to invent a pixel to return.

In the wheel loop it is enough to check b. The first a is sprite 58, the same picture as `first`, and each later a was b in the previous iteration, where a wrong size would already have ended the test. The ring reaches down to y = 662, so the height of `first` must be greater than cy + r. Its right edge is at x = 1000, well inside the asserted width of 1600. For the red buttons I name the edges of the sampled area once and use them in both the assertions and the loops, so the two cannot drift apart. The upper edges are exclusive, so a width of at least 134 and a height of at least 55 are sufficient.

The existing brightness, ring and colour comparisons keep their thresholds. The one new expectation about the pictures themselves is their size: wheel frames of equal dimensions, and red buttons that contain the area already being sampled. Both should hold for the present pictures, since the ring comparison already treats the frames as sharing one hub position. No separate test for a missing sprite is needed, because it would have to provoke a failure on purpose.

@@ -16,10 +16,15 @@
     const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
 };
 
+// The picture of a sprite. One that is missing or does not decode fails the
+// running test by its number and comes back empty: check the size before At.
 Pixels Load(int sprite, int variant = 0) {
     Pixels p;
     const EmbeddedAsset* asset = FindEmbedded("sprite", sprite, variant);
-    if (asset) DecodePng(asset->data, asset->size, p.width, p.height, p.rgba);
+    if (!asset)
+        ADD_FAILURE() << "sprite " << sprite << " variant " << variant << " is not embedded";
+    else if (!DecodePng(asset->data, asset->size, p.width, p.height, p.rgba))
+        ADD_FAILURE() << "sprite " << sprite << " variant " << variant << " does not decode";
     return p;
 }
 
@@ -99,8 +104,12 @@
     EXPECT_LT(Region(first, 65, 75, 88, 94).spread, 22);
     // Frame k + 1 is frame k turned 30 degrees clockwise round the hub: compare a ring of samples.
     const double cx = 800, cy = 462, r = 200;
+    ASSERT_GT(first.height, cy + r) << "the ring does not fit the picture";
     for (int frame = 0; frame < 12; ++frame) {
         const Pixels a = Load(58 + frame), b = Load(58 + (frame + 1) % 12);
+        // Frame 0 is `first` and every later a was b before, so b is enough.
+        ASSERT_EQ(b.width, first.width) << "sprite " << 58 + (frame + 1) % 12;
+        ASSERT_EQ(b.height, first.height) << "sprite " << 58 + (frame + 1) % 12;
         double matched = 0, unmatched = 0;
         for (int i = 0; i < 360; ++i) {
             const double angle = i * M_PI / 180, turned = angle + M_PI / 6;
@@ -126,9 +135,12 @@
     for (int red : {42, 39}) {
         const Pixels p = Load(red);
         // The body below the lettering.
+        const int left = 40, right = 134, top = 48, bottom = 55;
+        ASSERT_GE(p.width, right) << "sprite " << red;
+        ASSERT_GE(p.height, bottom) << "sprite " << red;
         double r = 0, g = 0, b = 0;
-        for (int y = 48; y < 55; ++y)
-            for (int x = 40; x < 134; ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 r += p.At(x, y)[0];
                 g += p.At(x, y)[1];
                 b += p.At(x, y)[2];
